The face driver's summary gives a line to every face track, however brief, so faces picked up for a few frames clutter the result. Add an optional --min_track_frames setting that leaves such tracks out and says how many went; by default, keep every track.

In the face branch, the map returned by SummariseFaceTracks goes straight into FaceSummaryText, which prints one line per face track. Nothing between the two calls looks at how long a track lasted, so a face reported in 3 frames gets the same space as one reported in 240. Such brief tracks are probably false detections or identity switches, and they make the paragraph harder to read. FaceTrackSummary already carries a frames count, so the information needed to drop them is there.

I filter in the tool, between the two calls, because what counts as too brief depends on the clip and on the reader. The threshold is in frames and not in seconds, because frames is what the track summary counts directly, while a duration would depend on --frame_rate being right. Filtering the VisionResultList itself would be worse: it could also disturb the looking times that SummariseFaceTracks derives from consecutive frames.

The comparison is strict, so a track reported in exactly the minimum number of frames stays. Take tracks with 240, 10 and 3 frames. Today all three reach FaceSummaryText. With --min_track_frames=10 the first two do, and standard error gets "NOTE: left out 1 face track(s) reported in fewer than 10 frames". With the default of 0 no frame count is below the minimum, so all three are passed on and no note appears. A negative value behaves like 0. If the minimum exceeds every count, FaceSummaryText receives an empty map, which is probably what a clip without faces already gives it; that is worth checking.

The note matters because a shortened list would otherwise look like a complete one. It goes to standard error so that the summary on standard output keeps its form. The run argument is passed on untouched, so the frame count and rate still describe the whole run. A test should pin down the default, the exact boundary and the count in the note.

@@ -24,6 +24,9 @@
               "Frames per second of the clip (a number or a fraction such "
               "as 30000/1001); the face driver's summary measures the "
               "looking time of tracks still alive at the end with it");
+DEFINE_int32(min_track_frames, 0,
+             "Leave face tracks reported in fewer frames than this out of "
+             "the face driver's summary; 0 keeps every track");
 
 namespace {
 
@@ -78,9 +81,24 @@
     const double rate = denominator > 0.0 ? numerator / denominator : 0.0;
     // A zero or negative rate, or text that atof reads as 0, falls back to 1/30 s a frame.
     const double frame_seconds = rate > 0.0 ? 1.0 / rate : 1.0 / 30.0;
+    auto tracks = kestu_tools::SummariseFaceTracks(record, frame_seconds);
+    int left_out = 0;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+      if (it->second.frames < FLAGS_min_track_frames) {
+        it = tracks.erase(it);
+        ++left_out;
+      } else {
+        ++it;
+      }
+    }
+    // The note keeps a shortened list from passing for a complete one.
+    if (left_out > 0) {
+      std::cerr << "NOTE: left out " << left_out
+                << " face track(s) reported in fewer than "
+                << FLAGS_min_track_frames << " frames" << std::endl;
+    }
     std::cout << kestu_tools::FaceSummaryText(
-                     FLAGS_clip, run,
-                     kestu_tools::SummariseFaceTracks(record, frame_seconds),
+                     FLAGS_clip, run, tracks,
                      FLAGS_video_file, FLAGS_detections_file)
               << std::endl;
     return 0;
